The part picking tests only ever place cubes that hang from nothing, although a model is a tree of parts and most parts in a real one follow a parent. A pick that ignored the parent's position or scale would pass here unnoticed. Please cover clicks on child parts: a child is selected where its parent puts it, including under a scaled parent and after the parent moves. Its distance competes with other parts by its place in the world. Unticking a parent leaves a child that is still ticked pickable.

The fixture's AddCube takes a position and a scale, loads the cube mesh into the next slot and calls Bind on that slot's node. It never touches the node's parent link, so every cube it makes is a root whose local frame is the world frame. For such a part the local position and the world position are the same three numbers, and a test built on it cannot tell which of the two the picking code uses.

That matters because a TransformNode stores its position in the parent's frame, and its WorldMatrix walks the parent links on every query. The part table is a depth-first tree, so parts below the root are the normal case in an open model. If a ray test or a distance comparison took the node's own frame for the world frame, users would click on a hand and select nothing, while tests using only root cubes would stay green.

I give AddCube an optional third parameter, the index of the parent slot, with kNoPart as its default. Existing calls keep their meaning, because a cube without a parent is still bound exactly as before. When a parent is given, the new node's parent pointer is set to that slot's node after Bind, which is documented to keep the link. The alternative is to go through the model's own structural commands, such as AddChildPart. Those depend on the selection, so they would mix editing behaviour into a test about clicks. I set only the node link and not the table's parent index, since picking probably takes its geometry from the nodes alone.

The first case separates local from world placement. The parent stands at x = 6 with scale 2, and the child has the local position (-3, 0, 0). Its world x is 6 + 2 * (-3) = 0, so a click at kCentre has to select part 1. If the parent were ignored, the child would sit at x = -3, and if only the scale were ignored, at x = 3. Both are off the ray, and the selection would be -1. Moving the parent to the origin then carries the child away to x = -6 and puts the parent under the cursor, so the same click must select part 0. This also pins down that a change to an ancestor takes effect at once.

The second case is about comparing distances. The parent is at z = -6, an unrelated cube at z = 3, and the child at local z = 10, which is world z = 4. From the eye at z = 10 the child's front face at 4.5 is 5.5 away, while the unrelated cube's front face at 3.5 is 6.5 away, so part 2 wins. With the parent moved to z = -8 the child is at world z = 2, its face is 7.5 away, and part 1 wins. Under the present helper, a cube given z = 10 would simply surround the eye.

The third case concerns visibility. The panel's partVisible values hold one check box for each part, and unticked parts are documented as not picked. I read that as a rule for the part itself and not for its subtree. With the parent at z = 3 and its child at world z = 0, the first click selects the parent. After the parent is unticked the click selects the child behind it, and after both are unticked it selects nothing. This fixes the meaning of an unticked parent, which could easily be changed by accident.

I choose positions and scales that are small whole numbers, so the world positions come out exact in float and the ray meets the cubes as it does in NearestPartWins. I leave rotation of the parent out, because a turned frame brings rounding near the diagonal of the cube's face and would need a different click point.

The comment above the fixture says that the cubes are on the Z axis and that a centre click passes through every cube. The scaled parent deliberately stands off that axis, so I reword the comment to say that this holds for the cubes on the axis.

@@ -15,20 +15,25 @@
 
 using namespace view_input_support;
 
-// Unit cubes on the Z axis, seen from (0, 0, 10) looking at the origin: a click in the middle of
-// the view runs down the axis through every cube.
+// Unit cubes, most of them on the Z axis, seen from (0, 0, 10) looking at the origin: a click in
+// the middle of the view runs down the axis through every cube that stands on it.
 class PartPickingTest : public ::testing::Test {
   protected:
     void SetUp() override { LookFrom(10.0f); }
 
     void LookFrom(float z) { scene::SetView(view.transforms, {0, 0, z}, {0, 0, 0}, {0, 1, 0}); }
-    void AddCube(gfx::Vec3 position, float scale = 1.0f) {
+    // With a parent, the position and the scale are relative to that part's node.
+    void AddCube(gfx::Vec3 position, float scale = 1.0f,
+                 model::PartIndex parent = model::kNoPart) {
         model::PartTable& parts = session.model.parts;
         editing::PartScene& partScene = session.model.scene;
         const auto i = static_cast<std::size_t>(parts.count++);
         ASSERT_TRUE(partScene.mesh[i].LoadFromFile(
             session.textures, std::string(POSEWRIGHTER_TEST_DATA) + "/model/cube.x", 0, false, 1));
         partScene.node[i].Bind(partScene.mesh[i], position, scale);
+        if (parent != model::kNoPart) {
+            partScene.node[i].parent = &partScene.node[static_cast<std::size_t>(parent)];
+        }
     }
     void Click(framework::PixelPoint cursor) {
         session.SetPanelObserver(&notice);
@@ -52,10 +57,32 @@
     EXPECT_EQ(notice.last, 1);
 }
 
+TEST_F(PartPickingTest, ChildIsPickedWhereItsParentPutsIt) {
+    AddCube({6, 0, 0}, 2.0f);
+    AddCube({-3, 0, 0}, 1.0f, 0);  // at the world's origin: 6 - 2 * 3
+    Click(kCentre);
+    EXPECT_EQ(session.editor.SelectedPart, 1);
+    // The parent comes to the centre and takes the child away with it.
+    session.model.scene.node[0].SetLocalPosition({0, 0, 0});
+    Click(kCentre);
+    EXPECT_EQ(session.editor.SelectedPart, 0);
+}
+
 TEST_F(PartPickingTest, EqualDistancesGoToTheLowerIndex) {
     AddCube({0, 0, -3});
     AddCube({0, 0, 2});
     AddCube({0, 0, 2});
+    Click(kCentre);
+    EXPECT_EQ(session.editor.SelectedPart, 1);
+}
+
+TEST_F(PartPickingTest, ChildDistanceIsMeasuredInTheWorld) {
+    AddCube({0, 0, -6});
+    AddCube({0, 0, 3});
+    AddCube({0, 0, 10}, 1.0f, 0);  // at z = 4, in front of part 1
+    Click(kCentre);
+    EXPECT_EQ(session.editor.SelectedPart, 2);
+    session.model.scene.node[0].SetLocalPosition({0, 0, -8});  // the child at z = 2, behind it
     Click(kCentre);
     EXPECT_EQ(session.editor.SelectedPart, 1);
 }
@@ -71,6 +98,19 @@
     parts.count = 3;
     Click(kCentre);
     EXPECT_EQ(session.editor.SelectedPart, 0);
+}
+
+TEST_F(PartPickingTest, HiddenParentLeavesItsChildPickable) {
+    AddCube({0, 0, 3});
+    AddCube({0, 0, -3}, 1.0f, 0);  // at z = 0, behind its parent
+    Click(kCentre);
+    EXPECT_EQ(session.editor.SelectedPart, 0);
+    session.panels.partVisible[0] = false;
+    Click(kCentre);
+    EXPECT_EQ(session.editor.SelectedPart, 1);
+    session.panels.partVisible[1] = false;
+    Click(kCentre);
+    EXPECT_EQ(session.editor.SelectedPart, -1);
 }
 
 TEST_F(PartPickingTest, HitsFromTenThousandUnitsOnAreIgnored) {
